The web request layer promises to follow redirects, but its tests never meet one: the servers they start either answer 200 or 503 or stay silent. If following broke, a caller would get the redirect itself instead of the page, and the tests would still pass. Please cover redirects of the usual permanent and temporary statuses: the final answer's status and date reach the caller, an error page behind a redirect still counts as an error, a silent server behind one still fails in time, and a quit still aborts such a request promptly.

The header for `Web` says that a GET runs through libcurl with a 4 s timeout and that redirects are followed. The tests check the timeout, but they have no redirect in them. The two canned replies are `kOk`, a 200, and `kUnavailable`, a 503, and the quit test uses a server that stays silent. Not one reply carries a `Location` header, so the promise about redirects rests on the comment alone.

This matters because libcurl does not follow redirects unless it is asked to. If that setting were lost, a request to a server that answers 302 would end there, and the caller would probably see status 302. The present table would not notice, because its rows for 200, 503, a refused port and "none" give the same results whether redirects are followed or not.

The first thing I need is a reply that redirects. The target is another `LocalServer`, whose port is known only once it is running, so a constant like `kOk` cannot hold it. I write a small function, `redirectTo`, that builds the reply from a URL and a status line, with "302 Found" as the default. Like `kUnavailable`, it has a `Content-Length` of 0 and closes the connection, so the client knows that the reply ends with its headers.

The existing table is the natural home for the basic cases, since its columns already say what a caller should see. I add a redirect to the 200 server, a chain of two redirects to it, and a redirect to the 503 server. The last row is the least obvious: the first server answers properly, but the request as a whole must still come out as `ProtocolError` with status 503, and with `connected` true.

Take the row "redirect to 200" as an example. Its URL belongs to a server that replies 302 with the address of the 200 server. When redirects are followed, the result is `Success` with status 200, which is what the row expects. If the client stopped at the first reply, the status would be 302 and the row would fail. With the present rows, the same fault goes unseen.

The status of the redirect deserves a test of its own. Codes 301, 302, 303, 307 and 308 differ in how they treat methods other than GET, but for a GET they should all lead to the same place. I loop over the five and start fresh servers for each, so that `served()` can be checked exactly: one visit to the redirecting server and one to the target. That shows that the request really went through both servers and that neither was asked twice. `LocalServer` counts a visit before it writes its reply, so the count is already settled when the answer arrives.

The date needs a check too, because the result holds a single `date` while a redirected request receives two sets of headers. The redirect reply deliberately has no `Date`, so a correct result can take it only from the last answer. For `kOk` behind a redirect I expect 1813054830, the same instant as for a direct request. Code that looked only at the first reply would give 0. I do not give the redirect a competing date, because the header speaks only of the answer's date and does not spell out that case.

A silent server behind a redirect is worth its few seconds of test time. Here the client has already received a complete reply, and it must not pass that reply off as a success when the second server says nothing. I use the same bounds as the direct silent test, at least 3.5 seconds and less than 6, and a fetch limit of 8 seconds, so the wait has to be ended by the timeout in `Web`. The redirect itself takes almost no time on the local machine, so the bounds still fit.

In that test I check that the result is not `Success` and that it has an error text, but I do not name the exact kind. The header does not say how a request is classed when one server answered and the next did not, and `status` is equally open, since libcurl may still report the 302. For the same reason I leave a redirect to a closed port out of the table, where each row has to state an exact status.

The quit test gets a fourth request that passes through a redirect before it waits on the same silent server. At present the test sleeps for 200 ms and assumes that the transfers are under way by then. With an extra hop that assumption is weaker: on a loaded machine the redirected request might still be on its first server, and the test would not exercise what it claims to. Instead of guessing a longer sleep, I wait until `silent.served()` reaches 4.

That wait needs a limit, and 3 seconds is a suitable one because it lies below the 4 second timeout of `Web`: requests that arrive promptly are still open when the shutdown comes. If four requests have not arrived by then, the test stops with a clear failure. Just before the shutdown I also expect `pending()` to be 4. No frame has run, so no answer can have been delivered, and a redirected request must count as one request and not two. The check that shutdown takes less than 0.5 seconds stays as it is and now also covers a transfer on its second hop.

An endless chain of redirects is another case I considered and dropped. The header names no limit on the number of hops, and depending on the libcurl version the request would end either at a built-in limit or at the timeout, after a flood of local connections. A chain of two is enough to show that following does not stop after the first hop. The existing expectations all stay, and the opening comment now mentions redirects as well.

@@ -1,5 +1,6 @@
-// Web GET against servers this test starts on 127.0.0.1: answers, error statuses, a refused port,
-// a silent server that must not hold up frames, the Date header, and a quit while requests wait.
+// Web GET against servers this test starts on 127.0.0.1: answers, redirects, error statuses, a
+// refused port, a silent server that must not hold up frames, the Date header, and a quit while
+// requests wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
 // A length of 0 tells the client that the answer ends with the headers.
 const char* const kUnavailable =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A reply that sends the client on to `url`; `status` is the code with its reason. It has no Date
+// header, so a date in the result can only come from the answer behind it.
+std::string redirectTo(const std::string& url, const std::string& status = "302 Found") {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + url +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 class WebGet : public ::testing::Test {
  protected:
@@ -57,6 +65,8 @@
 
 TEST_F(WebGet, AnswersAndFailuresAsTheCallerSeesThem) {
   nettest::LocalServer ok(kOk), unavailable(kUnavailable);
+  nettest::LocalServer toOk(redirectTo(ok.url())), toUnavailable(redirectTo(unavailable.url()));
+  nettest::LocalServer twiceToOk(redirectTo(toOk.url()));
   struct Case {
     const char* what;
     std::string url;
@@ -67,6 +77,10 @@
   } cases[] = {
       {"200", ok.url(), WebResult::Kind::Success, 200, true},
       {"503", unavailable.url(), WebResult::Kind::ProtocolError, 503, true},
+      // Behind a redirect the caller sees the last answer, never the redirect itself.
+      {"redirect to 200", toOk.url(), WebResult::Kind::Success, 200, true},
+      {"two redirects to 200", twiceToOk.url(), WebResult::Kind::Success, 200, true},
+      {"redirect to 503", toUnavailable.url(), WebResult::Kind::ProtocolError, 503, true},
       {"refused", "http://127.0.0.1:" + std::to_string(nettest::LocalServer::closedPort()) + "/",
        WebResult::Kind::ConnectionError, 0, false},
       {"none", "none", WebResult::Kind::ConnectionError, 0, false},
@@ -84,11 +98,49 @@
   EXPECT_EQ(web.pending(), 0);
 }
 
+TEST_F(WebGet, ARedirectIsFollowedWhicheverStatusItCarries) {
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    // New servers each time, so the visits counted below belong to this request alone.
+    nettest::LocalServer ok(kOk);
+    nettest::LocalServer first(redirectTo(ok.url(), status));
+    std::optional<WebResult> r = fetch(first.url());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->result, WebResult::Kind::Success) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(first.served(), 1);
+    EXPECT_EQ(ok.served(), 1);
+    EXPECT_EQ(web.pending(), 0);
+  }
+}
+
+TEST_F(WebGet, ARedirectToASilentServerStillFailsWithinTheTimeout) {
+  nettest::LocalServer silent("");
+  nettest::LocalServer toSilent(redirectTo(silent.url()));
+  const auto start = Clock::now();
+  // As for a silent server met directly, only Web's own timeout can end the wait in time.
+  std::optional<WebResult> r = fetch(toSilent.url(), 8);
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_TRUE(r.has_value());
+  // The redirect was a complete reply, but it must not pass for the answer.
+  EXPECT_NE(r->result, WebResult::Kind::Success);
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_EQ(silent.served(), 1);
+  EXPECT_GE(took, 3.5);
+  EXPECT_LT(took, 6.0);
+}
+
 TEST_F(WebGet, TheDateHeaderIsReadAsAnInstant) {
   nettest::LocalServer ok(kOk);
   std::optional<WebResult> r = fetch(ok.url());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->date, std::time_t(1813054830));  // 2027-06-15 10:20:30 UTC
+  // Behind a redirect the date is that of the last answer.
+  nettest::LocalServer toOk(redirectTo(ok.url()));
+  std::optional<WebResult> redirected = fetch(toOk.url());
+  ASSERT_TRUE(redirected.has_value());
+  EXPECT_EQ(redirected->date, std::time_t(1813054830));
   // A date that cannot be read gives 0 rather than an error.
   EXPECT_EQ(Web::ParseHttpDate("not a date"), 0);
 }
@@ -112,11 +164,19 @@
 
 TEST_F(WebGet, AQuitAbortsWaitingRequestsAtOnceAndDropsTheirAnswers) {
   nettest::LocalServer silent("");
+  nettest::LocalServer toSilent(redirectTo(silent.url()));
   int answers = 0;
   for (int i = 0; i < 3; ++i) web.get(silent.url(), [&](const WebResult&) { ++answers; });
-  // Gives the transfers time to get under way, so the shutdown meets requests that are waiting on
-  // the server.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The fourth waits on the same server, but behind a redirect.
+  web.get(toSilent.url(), [&](const WebResult&) { ++answers; });
+  // The shutdown must meet requests that are waiting on the silent server, so all four have to
+  // reach it first. The limit of 3 seconds lies below Web's own timeout.
+  const auto limit = Clock::now() + std::chrono::seconds(3);
+  while (silent.served() < 4 && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(silent.served(), 4);
+  // No frame has run, so none is delivered; the redirected request counts once.
+  EXPECT_EQ(web.pending(), 4);
   const auto start = Clock::now();
   web.shutdown();
   // The transfers look at the quit flag every 50 ms; the bound leaves room for a loaded machine.
